The replay takes any log line that contains a capital W or F followed by a space for a recorded transfer or frame. An emulator message such as "Loaded ELF file" can therefore spoil a good run. Messages where ordinary words follow those letters should be skipped.

For each line from stdin, the loop sets `p` and `f` with plain `strstr` calls for "W " and "F ". These match anywhere, including the end of a word, and nothing checks what comes after the tag. A non-NULL `p` is enough to enter the transfer branch, which sets up the byte array `b`. A non-NULL `f` probably leads to the frame parsing in the same way, and text that does not parse there probably ends the run with a failure.

With "Loaded ELF file", the present `strstr` for "F " points `f` at the last letter of "ELF", so the message counts as a frame. Under the new lookup the first character after the tag is the "f" of "file", which is not a decimal digit. The search goes on, finds no other "F " and gives NULL. With "W 3C 40 FF 00", the digit "3" follows the tag, so `p` points at the start of the line both before and after the change.

Requiring the tag at the start of the line looks simpler, but the emulator may put a prefix or a colour sequence before the firmware's output, and then real records would be lost. Testing what follows the tag avoids that risk. A 7-bit address written as two hex digits starts with 0 to 7, and a frame number starts with a decimal digit, so one test serves both tags. It is still a heuristic, because a word ending in W or F with a number after it passes as a tag.

The lookup returns the tag itself, as `strstr` does, so the parsing that follows can keep its offsets. It skips extra spaces before testing for the digit, and it keeps searching after a rejected match, so "NEW W 3C 00 AE" still yields the real transfer. I still have to check that the recorder always writes the address straight after "W ", even for a transfer that overflows. A test should pin down the skipped "ELF file" message, the record behind a false match, and unchanged output for an ordinary log.

@@ -35,14 +35,29 @@
     }
 }
 
+/* The recorder's tag ("W " or "F ") in a line, or NULL. The emulator's own
+ * text can hold the same letters ("ELF file"), so a tag counts only before
+ * a decimal digit: a 7-bit address in two hex digits and a frame's number
+ * both start with one. */
+static char* tagged(char* line, const char* tag) {
+    char* p = line;
+    while ((p = strstr(p, tag)) != NULL) {
+        const char* q = p + 2;
+        while (*q == ' ') ++q;
+        if (*q >= '0' && *q <= '9') return p;
+        p += 2;
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     static uint8_t ram[8 * 128];
     char line[4096];
     unsigned frames, page = 0, column = 0, skip = 0;
     if (argc != 2 || (frames = (unsigned)atoi(argv[1])) == 0) return 2;
     while (fgets(line, sizeof line, stdin)) {
-        char* p = strstr(line, "W ");
-        char* f = strstr(line, "F ");
+        char* p = tagged(line, "W ");
+        char* f = tagged(line, "F ");
         if (p != NULL) {
             unsigned b[40], n = 0, v, i;
             int used;
